The relay window mixes what its three UDP ports hear into one list that shows only the decoded text. Someone watching the relay cannot tell which port a line arrived on, who sent it or when it came in, so traffic from the wrong sender looks like any other line. Let each line in the list reveal its arrival time, the receiving port and the sender's address and port, both on hovering and on activating the line from the keyboard. The visible text, the order and the relaying stay as they are, and a busy relay should hardly pay for it.

When readPending() relays a line, it hands the raw bytes to sockets_.passOn(i, datagram.data()) and then calls list_->insertItem(0, text). That second call is given only the decoded string. At that moment the socket index i and the datagram, which carries the sender's address and port, are both in scope, yet neither reaches the list. Once the loop moves on, nothing ties a row to where it came from.

This matters because the list is the window's record of the traffic, and three sockets feed it. Two clients that send the same greeting to different ports produce two identical rows. If one client is configured with the wrong port, its lines still appear and still look normal. The information that would settle the question is at hand and is simply dropped.

I want to keep the row text exactly as it is. Putting the port or sender into the visible string would alter what the list paints, and this widget exists to be measured against the chat window, so what it paints should not change. A tool tip suits this better, because it stays out of the way until somebody asks for it.

The obvious route is to create the item and call setToolTip() on it with a finished string. That formats a time, an address and two numbers for each relayed line, and it keeps another string alive for up to 32767 entries, the value of MostEntries. Nearly all of those strings would never be read. Instead I derive a small class, HeardLine, from QListWidgetItem. It stores the raw facts and overrides data(), so that the text is built only when Qt::ToolTipRole is requested. Other roles go straight to QListWidgetItem::data(), so the display text and everything else the view asks for behave as with a plain item.

The stored facts are a millisecond timestamp, the sender's QHostAddress, the sender's port and the port on which the line was heard. QHostAddress is implicitly shared, so copying it is cheap, and reading the clock once per line is a small cost beside creating the item. It is not zero, so the benchmark does carry a few extra bytes and one clock read per line, which I accept. The time is taken when the row is created, after passOn(), so it says when the relay handled the line and not when the kernel queued the datagram. For a backlog drained in one go the two can differ.

As an example, suppose a client at 127.0.0.1 port 6001 sends "おはよう" to the socket on port 5001, and the relay handles it at 14:03:27.250. Today the new row 0 shows "おはよう", and its tool tip role is empty, so hovering shows nothing. With HeardLine the row still shows "おはよう", and the tool tip has three lines: "14:03:27.250", "ポート 5001 で受信" and "送信元 127.0.0.1:6001". The same greeting sent from port 6002 to port 5002 gives a row with the same text but a different tool tip. I write the labels in Japanese because the window's count label already uses 件.

For the receiving port I use localPort() of the socket at index i, not the index itself. A number such as 5001 can be compared directly with a client's configuration, whereas 0, 1 or 2 means something only to a reader of this code. One edge case is a datagram without a sender address, which is what QUdpSocket returns when a receive fails. Its address is null and its port is -1, so joining the two would give the meaningless ":-1". In that case the tool tip shows 不明 as the sender.

A tool tip alone would leave out anyone working from the keyboard. I therefore connect the list's itemActivated signal to a handler that shows the same text just below the activated row. On most platforms Return triggers that signal. New rows go in at the top, so the current row may have been pushed out of sight by then. The handler calls scrollToItem() first, so that the tip appears beside a visible row. Because toolTip() reads through the virtual data(), hovering and the keyboard cannot disagree.

Ownership does not change. A string passed to insertItem() becomes an item owned by the list, and an item pointer passed to insertItem() is owned by the list in the same way. The rule that the oldest row goes once the count exceeds MostEntries therefore still holds, and QListWidgetItem has a virtual destructor, so a HeardLine is destroyed properly. The class stays in the unnamed namespace, and the header needs no new declaration.

A test should send one line to each of two ports from known sender ports, then read the items through the QListWidget child. It should check that the text equals the decoded line, and that the tool tip contains the right receiving port and the right sender. The time should be checked only for its format. It is also worth pinning that entries() still rises by one per relayed line. For the keyboard path, emitting itemActivated on a row and comparing QToolTip::text() with that row's tool tip should be enough.

@@ -2,7 +2,8 @@
  * Relays chat datagrams between three UDP ports from inside a plain Qt widget. A socket's
  * readyRead calls readPending() with that socket's index, which drains it through take(), where
  * the sender's address becomes the socket's new target. The untouched bytes then go to passOn()
- * and the decoded text to the list. A timer sends keep-alives over the same path. The work hangs
+ * and the decoded text to the list, whose lines also keep when, on which port and from whom they
+ * came, for their tool tips. A timer sends keep-alives over the same path. The work hangs
  * on the Qt event loop, with no lock around the peers or counters.
  */
 #include "bench/plainrelay.h"
@@ -10,10 +11,12 @@
 #include "core/twips.h"
 #include "files/codepage.h"
 
+#include <QDateTime>
 #include <QLabel>
 #include <QListWidget>
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <QToolTip>
 #include <QUdpSocket>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,40 @@
 constexpr TwipsRect CountRect{11040, 360, 600, 180};
 constexpr int MostEntries = 32767;
 constexpr int KeepAliveMs = 1000;
+
+// A line of the list that knows where it came from. The tool tip is put
+// together only when it is asked for: most lines are never hovered over, and
+// a busy relay should not format text for them.
+class HeardLine final : public QListWidgetItem
+{
+public:
+    HeardLine(const QString &text, quint16 heardOn, const QNetworkDatagram &datagram)
+        : QListWidgetItem(text)
+        , heardAt_(QDateTime::currentMSecsSinceEpoch())
+        , sender_(datagram.senderAddress())
+        , senderPort_(datagram.senderPort())
+        , heardOn_(heardOn)
+    {
+    }
+
+    QVariant data(int role) const override
+    {
+        if (role != Qt::ToolTipRole)
+            return QListWidgetItem::data(role);
+        const QString time = QDateTime::fromMSecsSinceEpoch(heardAt_).toString(u"HH:mm:ss.zzz"_s);
+        // A failed receive yields a datagram without a sender.
+        const QString sender = sender_.isNull()
+            ? u"不明"_s
+            : u"%1:%2"_s.arg(sender_.toString()).arg(senderPort_);
+        return u"%1\nポート %2 で受信\n送信元 %3"_s.arg(time).arg(heardOn_).arg(sender);
+    }
+
+private:
+    qint64 heardAt_; // milliseconds since the epoch
+    QHostAddress sender_;
+    int senderPort_;
+    quint16 heardOn_;
+};
 
 } // namespace
 
@@ -73,6 +110,13 @@
     list_ = new QListWidget(this);
     list_->setGeometry(toPixels(ListRect));
     list_->setUniformItemSizes(true);
+    // The keyboard's way to a line's tool tip. Newer lines may have pushed the current one out of
+    // sight, so it is brought back first.
+    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem *item) {
+        list_->scrollToItem(item);
+        const QPoint below = list_->visualItemRect(item).bottomLeft();
+        QToolTip::showText(list_->viewport()->mapToGlobal(below), item->toolTip(), list_);
+    });
     count_ = new QLabel(u"0 件"_s, this);
     count_->setGeometry(toPixels(CountRect));
     auto *timer = new QTimer(this);
@@ -95,7 +139,7 @@
         if (text.startsWith(u"Hello From"))
             continue;
         sockets_.passOn(i, datagram.data());
-        list_->insertItem(0, text);
+        list_->insertItem(0, new HeardLine(text, sockets_.at(i).localPort(), datagram));
         // Row 0 is the newest, so the oldest goes; takeItem() gives up ownership, hence the
         // delete.
         if (list_->count() > MostEntries)
